The radar tests leave much of the round map unchecked. The drawn disc only has to stay inside its circle, so one that is far too small would pass. The drawing test puts no car on the radar, and the blip test looks only at points ahead of the bird. Please cover dots beside the bird at several headings, the place where the disc ends, cars on and off the disc, and a disc that fills its radius, also at a higher zoom factor. The radar is how players find targets, so such faults should fail a test.

The weakest check I see is the one on the drawn disc. It counts 33 triangles and then requires every vertex to lie within 200 / 3 pixels of (711, 200), plus a tolerance of 0.01. That is only an upper bound. Nothing in it asks the disc to reach the circle, so the size of the disc is not pinned at all.

An example makes this concrete. Suppose the fan is drawn with a radius of 30 pixels. Each vertex is then at most 30 pixels from the centre, 30 is below 66.68, and the triangle count is still 33, so the present lines pass. If I compare the farthest vertex with 200 / 3 instead, the difference is about 36.67 pixels against a tolerance of 0.01, and the test fails as it should.

Measuring the farthest vertex also keeps what the loop already guarantees. If the greatest distance is within 0.01 of 66.67, no vertex lies further out than that. One two-sided comparison therefore replaces the loop without loosening it. It does not prove that every rim vertex sits on the circle, but together with the triangle count it catches a disc of the wrong size, which is the likely mistake.

I want the same measurement at another zoom factor, so it belongs in a helper, `DiscReach`, which takes the recorded primitives and does the filtering itself. The header defines `Radius()` as `zoomDistance / zoomFactor`, so a radar size of 200 with a factor of 4 must give 50 pixels. I choose a factor above 3 deliberately. At a factor of 2 the radius would be 100, the disc would extend to x = 811 in an 800-pixel window, and clipping would disturb the measurement.

The expected 200 / 3 in the drawing test is a literal, so I also tie it to the class. The zoom test already ends up back at a factor of 3 after the refused values 5 and 1. One check of `Radius()` at that point confirms that the refused calls leave the radius alone too. It has to come before `SetRadarSize(0.1f)`, which changes the distance.

The second gap is cars. The comment on the recorded points lists a near ped, a scared one, the fries, the bird and the white marker, but no car. The radar is documented as showing every pedestrian, car and portion of fries near the bird as a dot. If the loop over the cars disappeared from the drawing code, this test would not notice.

I could add a car to the existing drawing test, but that test compares points by index, including their colours. A car there would require me to state its place in the drawing order and its colour, and neither follows from the radar's interface. A separate test is safer. It looks for a dot at a given position wherever that dot comes in the recorded output, and it leaves the existing expectations alone.

In that test the bird flies along +x. The first car is 500 units ahead and belongs at (711, 180). The second is 500 behind and 500 to the left, so it belongs at (691, 220). The third is 1300 ahead and 1300 to the right, and it must not appear. With no peds and no fries, the total is two cars, the bird and the white marker, which makes four points. The total matters because it also catches a third car drawn at some wrong place.

The third gap is direction and distance in `BlipPosition`. The present blip test is, by its name, about blips ahead. A radar that mirrored left and right would still put such points straight above the centre. The drawing test probably catches a mirror image for a bird flying along +x, but not one that appears only at another heading. I therefore place a point 500 units to the right at four headings and expect (731, 200) each time.

For the end of the disc I use the scale of 20 pixels for 500 units, which is 0.04 pixels per unit. A point 1600 units ahead is 64 pixels from the centre, inside the 66.7-pixel radius, and should show at y = 136. A point 1750 units ahead is 70 pixels out and should be refused. I stay a few pixels away from the rim on both sides, because a point exactly on it would test float rounding rather than behaviour.

The corner case tells a round limit from a square one. A point 1300 ahead and 1300 to the right is 52 pixels away on each axis, so a check of each axis on its own would accept it. Its true distance is about 73.5 pixels, so it is off the disc. I expect `BlipPosition` to return false for it at all four headings, and the third car uses the same offset to check the drawing path.

Nothing in the radar itself needs to change, since all of these expectations follow from its documented behaviour and from the scale the tests already use. The helper needs `std::max` and the car test needs `std::count_if`, so `<algorithm>` has to be included, and I include `<vector>` because the helper names that type. The positions keep the 0.01-pixel tolerance. I leave out how blips scale at other zoom factors, because the header does not say, and a test should not settle that by guessing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
     bird.SetEye(5000.0f, 5000.0f, 1500.0f);
     bird.SetCenter(5000.0f + hx, 5000.0f + hy, 1400.0f);
     return bird;
+}
+
+// How far the drawn disc reaches from the radar's centre at (711, 200), in pixels.
+float DiscReach(const std::vector<FeedbackPrimitive>& drawn) {
+    float reach = 0.0f;
+    for (const auto& t : Feedback::OfKind(drawn, GL_POLYGON_TOKEN)) {
+        for (const auto& v : t.vertices) {
+            reach = std::max(reach, std::hypot(v.x - 711.0f, OverlayY(v.y, 600) - 200.0f));
+        }
+    }
+    return reach;
 }
 
 TEST(RadarTest, BlipsAheadShowAboveTheCentreWithinTheDisc) {
@@ -55,6 +68,34 @@
     }
 }
 
+TEST(RadarTest, BlipsKeepTheirSideAndStopAtTheRim) {
+    const Radar::PedList peds;
+    const Radar::CarList cars;
+    const Radar::FriesList fries;
+    for (const float degrees : {0.0f, 90.0f, 135.0f, 250.0f}) {
+        const float hx = std::cos(degrees * static_cast<float>(degreesToRadians));
+        const float hy = std::sin(degrees * static_cast<float>(degreesToRadians));
+        const auto fromBird = [hx, hy](const float ahead, const float right) {
+            return Point(5000.0f + ahead * hx + right * hy, 5000.0f + ahead * hy - right * hx,
+                         0.0f);
+        };
+        Radar radar = CityRadar();
+        radar.UpdateRadar(peds, cars, fries, BirdHeading(hx * 100.0f, hy * 100.0f));
+        float sx = 0.0f;
+        float sy = 0.0f;
+        // 500 units to the right is 20 pixels right.
+        EXPECT_TRUE(radar.BlipPosition(fromBird(0.0f, 500.0f), sx, sy)) << degrees;
+        EXPECT_NEAR(sx, 731.0f, 0.01f) << degrees;
+        EXPECT_NEAR(sy, 200.0f, 0.01f) << degrees;
+        // The rim is 66.7 pixels out: 64 is on the disc, 70 is not, and neither
+        // is 52 both up and right, for the disc is round.
+        EXPECT_TRUE(radar.BlipPosition(fromBird(1600.0f, 0.0f), sx, sy)) << degrees;
+        EXPECT_NEAR(sy, 136.0f, 0.01f) << degrees;
+        EXPECT_FALSE(radar.BlipPosition(fromBird(1750.0f, 0.0f), sx, sy)) << degrees;
+        EXPECT_FALSE(radar.BlipPosition(fromBird(1300.0f, 1300.0f), sx, sy)) << degrees;
+    }
+}
+
 TEST(RadarTest, ZoomFactorStaysStrictlyBetweenOneAndFive) {
     Radar radar = CityRadar();
     for (int press = 0; press < 21; ++press) {
@@ -69,6 +110,7 @@
     radar.SetZoomFactor(5.0f);
     radar.SetZoomFactor(1.0f);
     EXPECT_FLOAT_EQ(radar.GetZoomFactor(), 3.0f);
+    EXPECT_FLOAT_EQ(radar.Radius(), 200.0f / 3.0f);
     radar.SetRadarSize(0.1f);
     radar.DecreaseZoomDistance(0.1f);
     EXPECT_FLOAT_EQ(radar.GetZoomDistance(), 0.1f);
@@ -90,14 +132,10 @@
 
     const auto drawn = Record([&radar] { radar.DrawRadar(); });
 
-    // The disc: a fan of 33 triangles, none of it outside the circle.
+    // The disc: a fan of 33 triangles that reaches the circle and not beyond.
     const auto disc = Feedback::OfKind(drawn, GL_POLYGON_TOKEN);
     EXPECT_EQ(disc.size(), 33u);
-    for (const auto& t : disc) {
-        for (const auto& v : t.vertices) {
-            EXPECT_LE(std::hypot(v.x - 711.0f, OverlayY(v.y, 600) - 200.0f), 200.0f / 3.0f + 0.01f);
-        }
-    }
+    EXPECT_NEAR(DiscReach(drawn), 200.0f / 3.0f, 0.01f);
     // Points: the near ped, the scared one in grey, the fries, the bird in black
     // and the white marker toward world +y (left when flying along +x).
     const auto points = Feedback::OfKind(drawn, GL_POINT_TOKEN);
@@ -120,4 +158,43 @@
     }
 }
 
+TEST_F(RadarGlTest, CarsShowAsDotsOnTheDiscOnly) {
+    SetOverlay(800, 600);
+    const Radar::PedList peds;
+    Radar::CarList cars;
+    const Radar::FriesList fries;
+    AddActor<Car>(cars, 5500.0f, 5000.0f); // 500 ahead: 20 px up
+    AddActor<Car>(cars, 4500.0f, 5500.0f); // 500 behind and left: 20 px down and left
+    AddActor<Car>(cars, 6300.0f, 3700.0f); // 1300 ahead and right: off the disc
+    Radar radar = CityRadar();
+    radar.UpdateRadar(peds, cars, fries, BirdHeading(100.0f, 0.0f));
+
+    const auto drawn = Record([&radar] { radar.DrawRadar(); });
+
+    const auto points = Feedback::OfKind(drawn, GL_POINT_TOKEN);
+    const auto dotsAt = [&points](const float x, const float y) {
+        return std::count_if(points.begin(), points.end(), [x, y](const FeedbackPrimitive& p) {
+            const FeedbackVertex& v = p.vertices[0];
+            return std::hypot(v.x - x, OverlayY(v.y, 600) - y) < 0.01f;
+        });
+    };
+    EXPECT_EQ(points.size(), 4u); // two cars, the bird and the white marker
+    EXPECT_EQ(dotsAt(711.0f, 180.0f), 1);
+    EXPECT_EQ(dotsAt(691.0f, 220.0f), 1);
+}
+
+TEST_F(RadarGlTest, DiscShrinksWithAHigherZoomFactor) {
+    SetOverlay(800, 600);
+    const Radar::PedList peds;
+    const Radar::CarList cars;
+    const Radar::FriesList fries;
+    Radar radar = CityRadar();
+    radar.SetZoomFactor(4.0f);
+    radar.UpdateRadar(peds, cars, fries, BirdHeading(100.0f, 0.0f));
+
+    const auto drawn = Record([&radar] { radar.DrawRadar(); });
+
+    EXPECT_NEAR(DiscReach(drawn), 50.0f, 0.01f);
+}
+
 } // namespace
